Operations on the same protected value can overtake each other while they wait for the companion. If a value is stored twice in quick succession, the older text can end up in the file. A delete called during a store can report a missing file, and the value then appears anyway. A retrieval can miss a store that was called before it.

Make store, retrieve and delete calls on one item of one flavour take effect in the order they are called. An open biometric prompt must not hold up later calls, and different items must not queue behind each other's files.

Storing a protected value takes several asynchronous steps: it obtains the application key, has the companion encrypt the text, and only then writes the file. Retrieving and deleting are shorter, but each of them also awaits the path before it touches the file. At every one of those awaits, another operation on the same value can run. Nothing in the three public functions relates one call to another call for the same item.

The cause is that the order of the file writes is decided by the order in which the companion answers, not by the order of the calls. `_applicationKey` is serialised by `_keyLock`, but that lock covers the key alone. The encryption comes after `upsertBiometricSecureValue` has the key, so two stores can be encrypting at the same time, and whichever finishes last leaves its text in the file.

Take the item "vault3.PASSWORD" stored first with "first" and then with "second", where the companion answers the second encryption before the first. Today the file receives "second" and is then replaced by "first". Both callers are probably told ok, and the next retrieval returns the outdated password. With turns, the second store does not ask for the key until the first has written its file, so "second" is what remains.

The second example is a delete called while the first store of that item is still encrypting. Today `deleteSecureValue` reaches `file.exists()`, finds no file and ends in a failed result. The store then completes and the file appears after the delete was answered. In the new order the delete waits, finds the file that the store wrote and removes it, so nothing is left behind.

A retrieval has a milder form of the same fault. It reads the file straight away, so a store still in progress goes unnoticed. If it was the first store of the item, `content` is empty and the result is ok without a value, which the caller takes to mean that nothing is stored. Letting the retrieval queue as well makes it read the outcome of whatever was called before it.

The simplest remedy would be to hold `_keyLock` for the whole of each operation. I reject it because that mutex belongs to the wrapper, so a store of one vault's password would wait for the file work of another vault. It would also deadlock, since `_applicationKey` takes the same non-recursive mutex from inside a store. What I need is one mutex per protected value.

The natural home for such mutexes would be a member of `KeychainWrapper`, but that changes the class declaration for something no user of the class needs to know. I keep them in the anonymous namespace instead, in a table inside a small class, `ItemTurn`. The table's key holds the wrapper's address, the flavour and the item name. The address matters because two wrappers can be given different directory lookups, and equal names in different directories are different files.

I considered using the resolved path as the key, which would identify the file more directly. The path is known only after an await, though, so calls could change places before they joined the queue. In a store it would also mean resolving the path before the key is obtained, which could change which failure is reported when both go wrong. The names are available at once, and a `QCoro::Task` starts running when it is called, so taking the turn before any other await gives call order.

`AsyncMutex` already resumes its waiters first in, first out, so I reuse it and write no queue of my own. The table holds weak pointers, and each `ItemTurn` holds a shared one, so a mutex lives exactly as long as some operation uses it or waits for it. Expired entries are swept at the next lookup, which keeps the table from growing with every item name ever used. A mutex still in use can never be swept, because its pointer has not expired.

Destruction order needs care, because releasing the guard resumes the next waiter synchronously while the mutex is still finishing its hand-over. `ItemTurn` therefore keeps the guard itself, declared after the mutex pointer, so the guard always goes first. This is why `take` has its own awaiter that stores the guard in the object: a calling function cannot declare the two in the wrong order. An exception leaves the `try` block and releases the turn in the same way.

The biometric prompt is the one step that must not be covered. A user can leave it open for minutes, and a store or delete of the same item would be stuck behind it. The retrieval therefore calls `release` as soon as the file has been read and before it decides anything about the prompt. This is safe because `content` is a complete copy by then, and `writeTextAtomically` replaces files as a whole. A delete called during the prompt still goes through, and the retrieval answers with what it read in its turn.

The cost is that a slow companion now delays later operations on the same item. If it never answered an encryption, a following delete of that item would wait too, whereas today it would run. I accept that, because a delete that runs ahead of a pending store is exactly the fault being removed. I do not add a timeout, since giving up the turn while the store may still write would bring the fault back.

The turn is taken after `_lockCore` in the store and the retrieval, so a core that is already gone is still reported immediately. It also means that the core stays alive while the call waits, just as it already does during the other awaits. The table has no thread protection, and neither has `AsyncMutex`, so I state in the comment that both belong to one thread. The file's opening comment also has to describe the new ordering.

Tests should hold back the companion's first encryption, start a second store of the same item, and check that the second text is the one in the file at the end. Another should call a delete during a held store and expect success with no file left, and a third should expect a retrieval to return the pending store's text. Two more should pin the limits: a store of the same item completes while a prompt is open, and a store of another item completes while the first item's encryption is held.

@@ -2,7 +2,10 @@
  * Keeps each protected value as an encrypted text file, all under one application key that lives
  * in the companion's keychain. Storing fetches or creates that key, encrypts and writes the file;
  * retrieving reads the file first, then obtains the key through the biometric prompt and decrypts.
- * Deleting removes only the file. The three public operations turn exceptions into a failed
+ * Deleting removes only the file. Operations on the same protected value take turns in the order
+ * they are called: a store or a delete keeps its turn to the end, a retrieval only until it has
+ * read the file, so that an open prompt holds up nobody. Different values wait for each other only
+ * while the application key is obtained. The three public operations turn exceptions into a failed
  * result, and a core that has gone away is reported the same way.
  */
 #include "business_logic/platform_and_web_services/keychain/keychain_wrapper.h"
@@ -18,7 +21,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <coroutine>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace kelvaro {
 
@@ -38,6 +45,61 @@
     randombytes_buf(key.data(), size_t(key.size()));
     return key;
 }
+
+// What tells one protected value from another. The wrapper is part of it because another wrapper
+// may keep a value of the same name in a different directory.
+struct ItemId {
+    const KeychainWrapper* wrapper;
+    QString flavorName;
+    QString itemName;
+
+    bool operator<(const ItemId& other) const {
+        return std::tie(wrapper, flavorName, itemName) < std::tie(other.wrapper, other.flavorName, other.itemName);
+    }
+};
+
+// One operation's turn on one protected value. The operations on the same value share a mutex,
+// which resumes them in the order they asked. Like the mutex, the table behind it has no
+// protection against other threads: all operations run on one thread.
+class ItemTurn {
+public:
+    // Stores the guard in the turn itself, so that no caller can let it outlive the mutex.
+    struct Awaiter {
+        AsyncMutex::Awaiter inner;
+        AsyncMutex::Guard& guard;
+        bool await_ready() noexcept { return inner.await_ready(); }
+        void await_suspend(std::coroutine_handle<> awaiting) { inner.await_suspend(awaiting); }
+        void await_resume() noexcept { guard = inner.await_resume(); }
+    };
+
+    ItemTurn(const KeychainWrapper* wrapper, const QString& itemName, const QString& flavorName)
+        : _mutex(mutexOf(ItemId{wrapper, flavorName, itemName})) {}
+
+    // co_await turn.take(); must come before any other await of the operation, or calls could
+    // change places before they are queued.
+    Awaiter take() { return Awaiter{_mutex->lock(), _guard}; }
+    // Ends the turn early; otherwise it ends with this object.
+    void release() { _guard.release(); }
+
+private:
+    static std::shared_ptr<AsyncMutex> mutexOf(const ItemId& id) {
+        static std::map<ItemId, std::weak_ptr<AsyncMutex>> mutexes;
+        // Entries that no operation uses any more are dropped here, so the table does not grow
+        // with every item name ever used.
+        std::erase_if(mutexes, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = mutexes[id];
+        auto mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<AsyncMutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // In this order: the guard is destroyed first, while the mutex it hands over still exists.
+    std::shared_ptr<AsyncMutex> _mutex;
+    AsyncMutex::Guard _guard;
+};
 
 QString failureText(const std::exception_ptr& failure) {
     return describeError(failure);
@@ -117,6 +179,10 @@
     std::exception_ptr failure;
     try {
         auto core = _lockCore();
+        // Kept until the file is written. The companion may answer a later encryption first, and
+        // without the turn an older value could then replace a newer one or follow a delete.
+        ItemTurn turn(this, itemName, flavorName);
+        co_await turn.take();
         QByteArray key = co_await _applicationKey(core);
         QString encrypted;
         std::exception_ptr encryptFailure;
@@ -147,10 +213,16 @@
     std::exception_ptr failure;
     try {
         auto core = _lockCore();
+        // A store or a delete called earlier finishes first, so its outcome is what is read.
+        ItemTurn turn(this, itemName, flavorName);
+        co_await turn.take();
         // The path and file come before the prompt, so a bad name or unreadable file fails without
         // asking the user for anything.
         const QString path = co_await _protectedValuePath(itemName, flavorName);
         const auto content = readTextIfExists(path);
+        // The user may leave the prompt open for long. The content is already read whole, so later
+        // operations on the value need not wait for the answer.
+        turn.release();
         // Nothing stored: no prompt at all.
         if (!content || content->isEmpty()) co_return BiometryGetResult{BiometryGetStatus::ok, {}, {}};
 
@@ -194,6 +266,10 @@
     auto self = shared_from_this();
     std::exception_ptr failure;
     try {
+        // A store called earlier writes its file first. Otherwise there might be nothing to remove
+        // yet, and the value would appear after the delete had been answered.
+        ItemTurn turn(this, itemName, flavorName);
+        co_await turn.take();
         const QString path = co_await _protectedValuePath(itemName, flavorName);
         QFile file(path);
         // A missing file is a failed result, not a success. The message carries the bare file
